A text stored in SQLite that begins with U+FEFF loses that character when its row is read into the value table. The record set then holds a different string from the stored one, so comparisons with it fail. Such texts should arrive complete.

decodeText runs each text's bytes through decoder_, which is constructed with only the Stateless flag. By default a QStringDecoder for UTF-8 treats a leading EF BB BF as a byte order mark and skips it. Because the decoder is stateless, it does so at the start of every text, not just the first one. That default suits files, but a column value has no encoding header: a U+FEFF at its start is part of the data. Recordset fills its values through appendSqliteRows, whose contract is to give texts as the driver gives them, and the driver does not drop this character.

Take the stored bytes EF BB BF 41. Today the decoder reports no error and decodeText returns "A", one character long. With ConvertInitialBom set as well, it returns U+FEFF followed by "A", two characters. A text made of EF BB BF alone is an empty string today and becomes a string of one character. Texts that do not start with those three bytes do not depend on this flag.

The invalid UTF-8 path needs the same care. For EF BB BF FF the decoder reports an error and throughSqlite takes over. SQLite's own conversion keeps the mark, but both fallbacks there use QString::fromUtf8, which also skips it. I could prepend the character by hand in those places, but the decoder has already produced a string with replacement characters for the bad bytes. Handing that string to throughSqlite as its starting value gives one rule for the mark and saves converting the same bytes again. For these bytes the fallback then gives U+FEFF and U+FFFD instead of U+FFFD alone. The string has to be built from scratch_ before the error check, and it is still copied at its own length, so the table keeps no spare room.

A test should insert a text with a leading U+FEFF, one consisting only of U+FEFF, and a plain one, and then compare each value read with the string written. Two marked texts in different rows would show that the character is kept beyond the first text. The fallback runs only when SQLite cannot open the converter or run its select, so it is probably hard to reach from a test.

@@ -178,18 +178,19 @@
     {
         scratch_.resize(decoder_.requiredSpace(utf8.size()));
         const QChar* end = decoder_.appendToBuffer(scratch_.data(), utf8);
+        QString text(scratch_.data(), end - scratch_.data());
         if (!decoder_.hasError())
-            return QString(scratch_.data(), end - scratch_.data());
+            return text;
         decoder_.resetState();
-        return throughSqlite(utf8);
-    }
-
-    QString throughSqlite(QByteArrayView utf8)
+        return throughSqlite(utf8, std::move(text));
+    }
+
+    // `text` is what the decoder made of the bytes: it stands where SQLite cannot convert them.
+    QString throughSqlite(QByteArrayView utf8, QString text)
     {
         if (!converter_ && sqlite3_open(":memory:", &converter_) != SQLITE_OK)
-            return QString::fromUtf8(utf8);
+            return text;
         sqlite3_stmt* select = nullptr;
-        QString text = QString::fromUtf8(utf8);
         if (sqlite3_prepare_v2(converter_, "select ?", -1, &select, nullptr) == SQLITE_OK
             && sqlite3_bind_text(select, 1, utf8.data(), int(utf8.size()), SQLITE_STATIC) == SQLITE_OK
             && sqlite3_step(select) == SQLITE_ROW) {
@@ -201,7 +202,9 @@
     }
 
     ValueTable& values_;
-    QStringDecoder decoder_ { QStringDecoder::Utf8, QStringDecoder::Flag::Stateless };
+    // A U+FEFF that begins a text is a character of the value, not a byte order mark to skip.
+    QStringDecoder decoder_ { QStringDecoder::Utf8,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom };
     std::vector<QChar> scratch_;
     sqlite3* converter_ = nullptr;
 };
